SearchSubtree fails outright when a filter matches more entries than the server's size limit allows in one answer. The caller gets an EDirectoryError and no paths, even though many servers will hand over the full set in pages. Large groups and directories therefore cannot be searched.

Such a search should return the path of every match, in the server's order, wherever the server permits paged results. Searches within the limit must behave as they do today, with a single request. If the server still will not finish, the search must raise and not return a partial list. A long search may take several requests, each with its own time-out.

Search makes one ldap_search_ext_s call and raises on any result code other than LDAP_SUCCESS. Its comment says outright that a partial result, as when the server's size limit is hit, is dropped and raises. SearchSubtree is built directly on that call, so a filter that matches too many entries gives the caller an exception instead of paths.

The client cannot fix this by asking for more. The call already passes LDAP_NO_LIMIT as its size limit, so the limit that is hit belongs to the server. The standard way past it is the paged results control of RFC 2696: the client asks for a number of entries, the server returns them with a cookie, and the client sends the cookie back to get the next page. libldap already provides everything this needs, namely ldap_create_page_control, ldap_parse_result, ldap_control_find and ldap_parse_pageresponse_control.

Dropping the partial result is the right instinct, and I keep it. Callers use these paths to decide things such as who belongs to a group, so a list that silently stops at the limit would be worse than an error. The search therefore either returns the whole set or raises.

The first design question is whether to page every search. That would be a little simpler, but it would put a new control on searches that work today, and a server or proxy that refuses the control would start failing them. I prefer to send the plain request first, exactly as now, and to turn to pages only when the code is LDAP_SIZELIMIT_EXCEEDED. The price is that a large search transfers its first batch twice, and since no attributes are requested, that batch is small.

The second question is the page size. A fixed number could exceed the limit of a strict server, and then a page could be cut short in the same way as the plain search. The failed answer already tells me what the server is willing to send: it still carries the entries that came through before the cut, and ldap_count_entries counts them. I use that count as the page size, capped at MaxPageSize, which is 1000, so that a server with a generous limit does not produce very large pages. If the failed answer holds no entries, there is nothing to learn from it, and the original code is raised.

To do this, SearchSubtree needs the result code and the message together, whereas Search throws the message away when it raises. I split the request itself into Ask, which returns a TAnswer with both, and keep Search as the strict form that raises on any failure. The base search in Open uses the strict form and sends the same request as before. Base, scope and filter travel together in a TQuery, because the pages of one search must all ask the same question.

The control is sent as non-critical. A server that does not know it should then ignore it, hit its size limit again and return LDAP_SIZELIMIT_EXCEEDED, so the caller sees the same text as today. If the control were critical, the same caller would get a message about an unavailable extension, which says less about the real cause. A server that actively refuses paging may answer with another code, and that code is raised as it comes.

Take a server with a limit of 500 and a filter that matches 1200 entries. Today the single request returns LDAP_SIZELIMIT_EXCEEDED, RaiseLdap throws, and the caller has nothing. With the new code the same first answer yields a count of 500, so AppendPages asks for pages of 500 and receives 500, 500 and 200 entries. The third page has an empty cookie, the loop ends, and SearchSubtree returns 1200 paths after four requests.

Now take a filter that matches three entries, as "(cn=*)" does below ou=Groups in the existing tests. Today one request succeeds and the loop builds three paths. With the new code Ask returns LDAP_SUCCESS on its first call, AppendPaths runs the same loop over the same message, and three paths come back after one request. A malformed filter such as "(cn=" still raises from the first request, because its code is neither success nor the size limit.

Several edge cases concern how the loop ends. The end is marked by an empty cookie and not by a short or empty page, because a server may send a page without entries while more are still to come. An answer without the response control gives an empty cookie as well: the server ignored the paging request and still reported success, so its answer is complete. If a later page fails, for example because the server also limits the total over all pages, Search raises and the paths collected so far are discarded.

Order and duplicates need a little care. The paged search starts from the beginning, and nothing from the cut answer goes into paths, so no entry is counted twice on account of the first attempt. Paths are appended page by page, which preserves the server's order. If the directory changes between two pages, the result may reflect that, but this comes with paging itself and I don't try to hide it.

Ownership follows the file's existing pattern. The request control, the list of response controls and the cookie bytes each get an owning pointer as soon as libldap returns them, since every later step may raise. The cookie is copied into a std::string, which is easy to carry across rounds. Each page's message is released before the next request, and the cut answer is released before paging starts, so only one message is held at a time.

The time-out needs a clear statement. TimeOut applies to one request, so each page gets the full DirectoryTimeOut of ten seconds. A large search can therefore run longer in total than a single call can today. That agrees with the header's promise that every network call times out after 10 seconds, but a caller would notice it, so the comment on TimeOut now says it.

The existing directory tests should hold without change, as they pin the small searches and the filter error. A new test should use a server whose size limit is below the number of matches but which permits paging beyond it, and check that every path comes back exactly once. It should also cover a match count that is an exact multiple of the page size, and a server whose total limit covers pages too, where the search must raise. Whether the test server can be configured with such limits still has to be checked.

@@ -5,11 +5,17 @@
  * place before the first network traffic, and StartTLS must finish before Bind sends a password.
  * Handles, messages and library strings go into owning pointers as soon as libldap returns them,
  * so a raised EDirectoryError releases them on its way out.
+ *
+ * SearchSubtree first asks for the whole answer at once. Only when the server's size limit cuts
+ * that answer short does it ask again from the start, this time in pages (RFC 2696). A search
+ * within the limit thus costs one request, and a larger one still returns every match where the
+ * server permits paging. A caller never gets part of an answer: a page that fails, fails the search.
  */
 #include "platform/directory/Directory.h"
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::string_view Scheme = "LDAP://";
+
+// The most entries asked for in one page. A server with a lower size limit is asked for pages of
+// just that limit, see SearchSubtree.
+constexpr int MaxPageSize = 1000;
 
 [[noreturn]] void RaiseLdap(int code) { throw EDirectoryError(ldap_err2string(code)); }
 
@@ -46,11 +56,28 @@
 using TMessagePtr = std::unique_ptr<LDAPMessage, TMessageFreer>;
 using TLdapText = std::unique_ptr<char, TMemoryFreer>;
 
+// The controls of a paged search: the one sent with a request, the list that came with an answer,
+// and the cookie bytes decoded from it, which belong to liblber and not to libldap.
+struct TControlFreer {
+  void operator()(LDAPControl* control) const noexcept { ldap_control_free(control); }
+};
+struct TControlListFreer {
+  void operator()(LDAPControl** controls) const noexcept { ldap_controls_free(controls); }
+};
+struct TBerFreer {
+  void operator()(char* bytes) const noexcept { ber_memfree(bytes); }
+};
+using TControlPtr = std::unique_ptr<LDAPControl, TControlFreer>;
+using TControlListPtr = std::unique_ptr<LDAPControl*, TControlListFreer>;
+using TBerBytes = std::unique_ptr<char, TBerFreer>;
+
 void SetOption(LDAP* ld, int option, const void* value) {
   int rc = ldap_set_option(ld, option, value);
   if (rc != LDAP_OPT_SUCCESS) RaiseLdap(rc);
 }
 
+// The time allowed to one request. A search in pages makes several requests, and each of them has
+// the full time.
 timeval TimeOut() {
   timeval tv{};
   tv.tv_sec = DirectoryTimeOut.count();
@@ -132,20 +159,101 @@
   if (rc != LDAP_SUCCESS) RaiseLdap(rc);
 }
 
+// What a search asks for. All pages of one search must ask the same, because a cookie is good only
+// for the question that it was issued for.
+struct TQuery {
+  std::string Base;
+  int Scope;
+  std::string Filter;
+};
+
+// What one request brought back. The message may hold entries even when the code is a failure, as
+// when the server's size limit is hit.
+struct TAnswer {
+  int Code;
+  TMessagePtr Message;
+};
+
+// Makes one search request, with control attached unless it is null, and leaves the judgement of
+// the result code to the caller.
 // Asks for no attributes, since the callers need only the entries and their names. The filter goes
 // to the server as given, so values placed in it must have gone through EscapeFilterValue first.
-TMessagePtr Search(LDAP* ld, const std::string& base, int scope, const std::string& filter) {
+TAnswer Ask(LDAP* ld, const TQuery& query, LDAPControl* control) {
   char noAttributes[] = LDAP_NO_ATTRS;
   char* attributes[] = {noAttributes, nullptr};
   timeval tv = TimeOut();
   LDAPMessage* raw = nullptr;
-  int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr,
-                             nullptr, &tv, LDAP_NO_LIMIT, &raw);
-  // Owned before the result code is tested, because a failed search can still hand back a message.
-  // A partial result, as when the server's size limit is hit, is dropped and raises.
-  TMessagePtr result(raw);
-  if (rc != LDAP_SUCCESS) RaiseLdap(rc);
-  return result;
+  LDAPControl* controls[] = {control, nullptr};
+  int rc = ldap_search_ext_s(ld, query.Base.c_str(), query.Scope, query.Filter.c_str(), attributes,
+                             0, control ? controls : nullptr, nullptr, &tv, LDAP_NO_LIMIT, &raw);
+  // Owned whatever the result code, because a failed search can still hand back a message.
+  return TAnswer{rc, TMessagePtr(raw)};
+}
+
+// One request that must succeed. A partial result is dropped and raises.
+TMessagePtr Search(LDAP* ld, const TQuery& query, LDAPControl* control = nullptr) {
+  TAnswer answer = Ask(ld, query, control);
+  if (answer.Code != LDAP_SUCCESS) RaiseLdap(answer.Code);
+  return std::move(answer.Message);
+}
+
+// The request for the page that follows cookie; an empty cookie asks for the first page.
+TControlPtr MakePageControl(LDAP* ld, int pageSize, std::string& cookie) {
+  berval bytes{0, nullptr};
+  bytes.bv_len = cookie.size();
+  bytes.bv_val = cookie.data();
+  LDAPControl* raw = nullptr;
+  // The zero makes the control non-critical: a server that does not know it ignores it and reports
+  // its size limit again, which tells the caller more than a missing extension would.
+  int rc = ldap_create_page_control(ld, pageSize, &bytes, 0, &raw);
+  TControlPtr control(raw);
+  if (rc != LDAP_SUCCESS) RaiseLdap(rc);
+  return control;
+}
+
+// The cookie that asks for the page after this one, empty when this page is the last.
+std::string ReadCookie(LDAP* ld, LDAPMessage* page) {
+  LDAPControl** raw = nullptr;
+  // The final zero leaves the message alone, since its owner frees it.
+  int rc = ldap_parse_result(ld, page, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  TControlListPtr controls(raw);
+  if (rc != LDAP_SUCCESS) RaiseLdap(rc);
+  LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  // Success without the control means that the server ignored the paging and sent everything.
+  if (!response) return {};
+  ber_int_t estimate = 0;  // the server's guess at the total, which it need not make
+  berval cookie{0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, response, &estimate, &cookie);
+  TBerBytes owned(cookie.bv_val);
+  if (rc != LDAP_SUCCESS) RaiseLdap(rc);
+  if (!owned) return {};
+  // The length counts, not a NUL, because the cookie is arbitrary bytes.
+  return std::string(owned.get(), cookie.bv_len);
+}
+
+// Adds the directory paths of the entries in message to paths, in the server's order.
+void AppendPaths(LDAP* ld, LDAPMessage* message, std::string_view server,
+                 std::vector<std::string>& paths) {
+  // The entries are links in the chain that message heads, so its owner must outlive the loop.
+  for (LDAPMessage* entry = ldap_first_entry(ld, message); entry;
+       entry = ldap_next_entry(ld, entry)) {
+    TLdapText dn(ldap_get_dn(ld, entry));
+    if (dn) paths.push_back(MakeADsPath(server, dn.get()));
+  }
+}
+
+// Runs query from its start in pages of pageSize entries and adds the paths of them all. Every page
+// goes over the same handle, because a cookie is good only on the connection that issued it.
+void AppendPages(LDAP* ld, const TQuery& query, int pageSize, std::string_view server,
+                 std::vector<std::string>& paths) {
+  std::string cookie;
+  do {
+    TControlPtr control = MakePageControl(ld, pageSize, cookie);
+    TMessagePtr page = Search(ld, query, control.get());
+    AppendPaths(ld, page.get(), server, paths);
+    // Only the cookie tells the end: a page may be short or even empty with more to follow.
+    cookie = ReadCookie(ld, page.get());
+  } while (!cookie.empty());
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -261,7 +369,8 @@
   connection->Ld = Connect(adsPath, flags);
   Bind(connection->Ld.get(), user, password, flags);
   // The object must exist, as an open of the platform's directory service requires.
-  TMessagePtr result = Search(connection->Ld.get(), adsPath.DN, LDAP_SCOPE_BASE, "(objectClass=*)");
+  TMessagePtr result =
+      Search(connection->Ld.get(), TQuery{adsPath.DN, LDAP_SCOPE_BASE, "(objectClass=*)"});
   if (ldap_count_entries(connection->Ld.get(), result.get()) < 1) RaiseLdap(LDAP_NO_SUCH_OBJECT);
   return TDirectoryObject(std::string(path), std::move(adsPath), std::move(connection));
 }
@@ -269,14 +378,21 @@
 // The object must not have been moved from, since connection_ is then null.
 std::vector<std::string> TDirectoryObject::SearchSubtree(const std::string& filter) const {
   LDAP* ld = connection_->Ld.get();
-  TMessagePtr result = Search(ld, adsPath_.DN, LDAP_SCOPE_SUBTREE, filter);
+  const TQuery query{adsPath_.DN, LDAP_SCOPE_SUBTREE, filter};
   std::vector<std::string> paths;
-  // The entries are links in the chain that result owns, so result must outlive the loop.
-  for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry;
-       entry = ldap_next_entry(ld, entry)) {
-    TLdapText dn(ldap_get_dn(ld, entry));
-    if (dn) paths.push_back(MakeADsPath(adsPath_.Server, dn.get()));
-  }
+  TAnswer answer = Ask(ld, query, nullptr);
+  if (answer.Code == LDAP_SUCCESS) {
+    AppendPaths(ld, answer.Message.get(), adsPath_.Server, paths);
+    return paths;
+  }
+  if (answer.Code != LDAP_SIZELIMIT_EXCEEDED || !answer.Message) RaiseLdap(answer.Code);
+  // The entries that came through before the cut show how many the server sends in one answer, so
+  // a page of that size is one that it should accept.
+  int limit = ldap_count_entries(ld, answer.Message.get());
+  if (limit < 1) RaiseLdap(answer.Code);
+  // The pages start over from the first entry, so the cut answer is of no further use.
+  answer.Message.reset();
+  AppendPages(ld, query, std::min(limit, MaxPageSize), adsPath_.Server, paths);
   return paths;
 }
 
